A body that moves far enough in one step to jump clean over a trigger raises no contact events today, because only pairs touching at the sampled poses are compared. Fast projectiles therefore pass gates and checkpoints unnoticed. When a body and a trigger body pass through each other within a step, takeEvents should return a Begin and an End for the pair, with the speed at which they passed. Teleports must not count as passing. A kinematic body that was moved while disabled should come back at rest where it now is, without a velocity from that move.

step runs Bullet once and then calls updateContacts, which reads the dispatcher's manifolds, keeps the pairs whose deepest point is within kTouchDistance and merges them with the sorted list from the step before. That comparison knows only the poses at which Bullet ran its collision detection. A trigger that lies wholly between two such poses has no touching point in either list, so neither branch of the merge produces an event for it.

Take a sphere of radius 0.1 at x = 0 with a velocity of 100 m/s along X and gravity off, and a trigger box 0.2 m thick centred at x = 1. With dt = 0.02 the sphere goes from x = 0 to x = 2. The box covers x from 0.9 to 1.1, so the sphere touches it at neither end, and takeEvents returns nothing. The trigger might as well not be there.

The first remedy that comes to mind is smaller steps. The call to stepSimulation deliberately asks for exactly one internal step of dt, and sub-stepping would alter every simulated result and cost time for every body, while merely raising the speed at which the problem returns. Bullet's own continuous collision settings are aimed at solid contacts and do not produce a begin and end pair for a trigger. So I look at the path after the step instead, and the simulation itself stays as it is.

Within one step Bullet carries a body's centre in a straight line from its old position to its new one, so a single convex sweep per pair describes the path well. Before the step I note where each enabled body starts, and afterwards how far it has gone. A dynamic body starts from its world transform. A kinematic one already has its target there, because moveKinematic writes the world transform and leaves the interpolation transform at the last stepped pose, so that second transform is its start. The sweep keeps the orientation from the end of the step, which is an approximation for a spinning box but does not matter for a sphere.

Sweeping every body against everything would be wasteful, so a body counts as fast only when it travels further than its smallest half extent. This is enough for a real jump. To clear each other head on, two bodies have to cover at least both their full thicknesses between them, and if each stays within its own half extent they cannot. What slower bodies can still do is clip a corner between two poses, and I leave that alone. When no enabled trigger exists, the list of travels is emptied and the pair loop has nothing to do.

The sweep has to use relative motion. Imagine a kinematic trigger fixed ahead of another kinematic body, both moving 1.2 m per step. Sweeping the trigger along its own path against the other body's final pose would run over that body in each step and report a false passage every time. Subtracting the other body's movement leaves a path of zero length, and the pair is skipped. For the same reason the contact point is shifted by the other body's movement up to the moment of contact, which turns it back into a world position.

This need for a relative path also decides the Bullet call. convexSweepTest on the world takes one path for all objects, so it cannot subtract a different movement for each partner. objectQuerySingle is static and takes the partner's transform explicitly, which fits a pair. In exchange I have to do the broad rejection myself, and a comparison of the swept bounds with TestAabbAgainstAabb2 does that cheaply before the actual cast.

The main hazard is reporting a pair twice. Bullet detects collisions before it moves dynamic bodies, so a manifold describes the pose at the start of the step and not the one at its end. If the same sphere flies at 50 m/s, it ends at x = 1, inside the trigger. The sweep hits, the contact list does not have the pair yet, and the next step begins it in the ordinary way. I therefore run contactPairTest at the final poses with the same kTouchDistance and drop such a pair, so the normal Begin and its later End remain the only events.

The two contact lists cover the other end of the path. A pair in the list from before updateContacts was touching already and gets its End from the merge, and a pair in the list afterwards has its Begin or its continuation there. The crossings are filtered against both. Both lists are sorted by key, so a binary search is enough, and the comparison used for sorting becomes a named function that both places share. The rule that puts the lower key first and flips the normal moves into a helper too, since a crossing needs exactly the same ordering as a manifold.

The speed needs care. For a Begin event makeEvent takes the speed at the contact point, and the contribution of spin is probably measured from where the body's centre is now. After a jump that centre may be a metre or more beyond the trigger, and even a modest spin would inflate the figure. For a crossing I replace the value with the length of the relative path divided by dt. In the first example that gives 100 m/s for both events, the contact is met at x = 0.8 of the sphere's centre, which is a fraction of 0.4, and the reported point is at x = 0.9.

Crossings are sorted by how far into the step they happen, so a projectile that passes two gates in one step reports them in the order in which it met them, each as Begin followed by End. They are appended after the events of updateContacts. A listener will now receive a Begin and an End of the same pair from one step, and it still has to be checked that the scene code dispatches them in order. I expect so, because the buffer is handed out oldest first.

A teleport raises no crossing, because setPose writes both transforms and the start of the path is read only when step begins. Disabled bodies are less clean. moveKinematic works on a disabled body, and the scene layer calls it for its kinematic entries, so a gap between the two transforms can build up while the body is outside the world. Disabled at x = 0, moved to x = 4 and enabled again, such a body gets an implied velocity of 200 m/s in the next step of 0.02 s, and with the new sweep it would also report every trigger on the way.

I close that gap in setEnabled rather than in moveKinematic, since a body may also be moved first and disabled before the step runs. On its return the interpolation transform takes the value of the world transform, so the body in that example arrives at x = 4 with no implied velocity. A moveKinematic call made after enabling still opens a new gap and pushes as before. Characters stay out of the sweep: their move call already returns the triggers they pass through, and raising events for them as well could make callers handle one passage twice.

Tests should pin the 100 m/s case with exactly one Begin and one End, both marked as trigger and with a speed close to 100, and the 50 m/s case with one Begin and one End spread over the following steps. Further cases are a kinematic trigger swept over a resting body, two bodies moving together without any event, two gates met in order, a setPose across a trigger that stays silent, and a fast body passing a solid, which must not produce a crossing. The disabled kinematic body deserves its own check on linearVelocity after the first step back.

@@ -3,7 +3,8 @@
  * into begin and end events. Creating a body fills a slot with a shape and a rigid body, applies
  * the motion rules and then inserts it; later calls look the slot up again by handle and refuse
  * stale ones. A step saves the velocities of dynamic bodies, runs Bullet once and merges the
- * touching pairs it finds with the sorted list from the step before. Events collect in a buffer
+ * touching pairs it finds with the sorted list from the step before. A trigger that a body jumps
+ * over within one step is found by sweeping along the path. Events collect in a buffer
  * until they are taken, including those raised between steps when a body leaves the world. Queries
  * filter by broadphase group and map Bullet objects back to slots through their two user indices.
  */
@@ -14,6 +15,8 @@
 #include <string>
 #include <utility>
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace hc {
@@ -29,6 +32,7 @@
 
 // Builds the shape around its own origin; the offset in s.centre is not applied here but by
 // centreTransform, which places the body at the collider's centre.
+// Every kind gives a convex shape; crossingOf relies on that when it casts a body along its path.
 std::unique_ptr<btCollisionShape> makeShape(const Shape& s) {
     switch (s.kind) {
     case ShapeKind::Box: {
@@ -54,6 +58,21 @@
     }
     }
     return std::make_unique<btSphereShape>(s.radius);
+}
+
+// The order in which contact lists are kept: ascending pair keys.
+bool byKey(const TrackedContact& l, const TrackedContact& r) { return l.key < r.key; }
+
+// Describes the contact of two objects given in either order; `normal` points from o1 towards o0.
+TrackedContact orderedContact(const btCollisionObject* o0, const btCollisionObject* o1, const btVector3& point,
+                              const btVector3& normal) {
+    const std::uint32_t k0 = objectKey(o0);
+    const std::uint32_t k1 = objectKey(o1);
+    const bool trigger = isTrigger(o0) || isTrigger(o1);
+    // Putting the lower key first gives a pair the same key at each step: objects 7 and 4 become
+    // pair (4, 7). The normal is negated on a swap so that it still points from b towards a.
+    if (k0 < k1) return {pairKey(k0, k1), o0, o1, trigger, point, normal};
+    return {pairKey(k1, k0), o1, o0, trigger, point, -normal};
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
 
 // Begin events use the velocities from before the step, End events the current ones. The speed is
 // the length of the whole velocity difference, so sliding counts as well as approach. Both objects
-// and their slots must still exist, as they are read here.
+// and their slots must still exist, as they are read here. For a crossing, step() replaces the
+// speed with that of the path.
 ContactEvent PhysicsWorld::Impl::makeEvent(ContactEvent::Kind kind, const TrackedContact& c) const {
     ContactEvent e;
     e.kind = kind;
@@ -184,24 +204,13 @@
         const btManifoldPoint& p = m->getContactPoint(deepest);
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
-        const std::uint32_t k0 = objectKey(o0);
-        const std::uint32_t k1 = objectKey(o1);
-        TrackedContact c;
-        c.point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
-        c.trigger = isTrigger(o0) || isTrigger(o1);
-        // Bullet may list the two objects in either order. Putting the lower key first gives a
-        // pair the same key at each step: objects 7 and 4 become pair (4, 7). The normal is
-        // negated on a swap so that it still points from b towards a.
-        if (k0 < k1) {
-            c = {pairKey(k0, k1), o0, o1, c.trigger, c.point, p.m_normalWorldOnB};
-        } else {
-            c = {pairKey(k1, k0), o1, o0, c.trigger, c.point, -p.m_normalWorldOnB};
-        }
-        now.push_back(c);
+        const btVector3 middle = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
+        // Bullet may list the two objects in either order; orderedContact settles it.
+        now.push_back(orderedContact(o0, o1, middle, p.m_normalWorldOnB));
     }
     // Manifold order is arbitrary, and both the duplicate removal and the merge below need
     // ascending keys.
-    std::sort(now.begin(), now.end(), [](const TrackedContact& l, const TrackedContact& r) { return l.key < r.key; });
+    std::sort(now.begin(), now.end(), byKey);
     now.erase(std::unique(now.begin(), now.end(),
                           [](const TrackedContact& l, const TrackedContact& r) { return l.key == r.key; }),
               now.end());
@@ -321,6 +330,9 @@
     // twice.
     if (enabled == s->enabled) return true;
     if (enabled) {
+        // Moves made while the body was outside the world leave a gap between its two transforms.
+        // Closing it here keeps that trip from becoming a velocity or a passage through triggers.
+        if (s->motion == Motion::Kinematic) s->body->setInterpolationWorldTransform(s->body->getWorldTransform());
         w.addBody(*s);
         s->body->activate(true);
     } else {
@@ -363,7 +375,7 @@
     const btTransform t = Impl::centreTransform(*s, position, rotation);
     s->body->setWorldTransform(t);
     // Moving both transforms together keeps a kinematic body from turning the teleport into a
-    // velocity.
+    // velocity, and step() from taking it for a path through the triggers in between.
     s->body->setInterpolationWorldTransform(t);
     if (s->motion == Motion::Dynamic) s->body->activate(true);
     // Without this, a ray or overlap query made before the next step would still search the old
@@ -381,7 +393,8 @@
     if (s == nullptr || s->motion != Motion::Kinematic) return false;
     // The interpolation transform is left at the last stepped pose on purpose: the gap becomes the
     // velocity. Moving 0.1 m before a step of 0.02 s gives 5 m/s, and of several calls before one
-    // step the last pose counts.
+    // step the last pose counts. step() also sweeps along the gap to find triggers that the body
+    // jumps over. For a disabled body, setEnabled closes the gap on its return.
     s->body->setWorldTransform(Impl::centreTransform(*s, position, rotation));
     w.refreshBounds(s->body.get(), s->enabled);
     return true;
@@ -542,6 +555,139 @@
 
 // --- simulation -------------------------------------------------------------
 
+namespace {
+
+// Where a body's centre was when the step began and how far the step took it.
+struct Travel {
+    BodySlot* slot = nullptr;
+    btVector3 from{0, 0, 0};
+    btVector3 moved{0, 0, 0};
+    bool fast = false;  // went further than its smallest half extent
+};
+
+// A trigger and another body that met and parted within one step.
+struct Crossing {
+    TrackedContact contact;
+    btScalar fraction = 0;  // how far into the step they met, 0..1
+    float speed = 0;        // of one relative to the other along the path, m/s
+};
+
+// Whether two objects touch at their present poses, by the same distance as updateContacts.
+class TouchCallback final : public btCollisionWorld::ContactResultCallback {
+public:
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touching = touching || cp.getDistance() <= kTouchDistance;
+        return 0;
+    }
+
+    bool touching = false;
+};
+
+// Call it before Bullet steps. The result is empty when no enabled body is a trigger, which makes
+// the rest of the search free. The slot pointers hold because a step allocates no slots.
+std::vector<Travel> travelStarts(SlotTable<BodySlot>& bodies) {
+    std::vector<Travel> travels;
+    bool anyTrigger = false;
+    for (BodySlot& s : bodies.all()) {
+        if (!s.live || !s.enabled) continue;
+        anyTrigger = anyTrigger || s.trigger;
+        // moveKinematic has already put the target into the world transform; the pose of the last
+        // step is in the interpolation transform.
+        const btTransform& start = s.motion == Motion::Kinematic ? s.body->getInterpolationWorldTransform()
+                                                                 : s.body->getWorldTransform();
+        travels.push_back({&s, start.getOrigin(), btVector3(0, 0, 0), false});
+    }
+    if (!anyTrigger) travels.clear();
+    return travels;
+}
+
+// Call it after Bullet has stepped. Two bodies that clear each other head on cover at least both
+// their thicknesses between them, so at least one of them exceeds its own half extent.
+void finishTravels(std::vector<Travel>& travels) {
+    for (Travel& t : travels) {
+        t.moved = t.slot->body->getWorldTransform().getOrigin() - t.from;
+        if (t.moved.fuzzyZero()) continue;
+        btVector3 low;
+        btVector3 high;
+        t.slot->shape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 half = (high - low) * btScalar(0.5);
+        t.fast = t.moved.length() > half[half.minAxis()];
+    }
+}
+
+// Sweeps a past b. Only the relative path matters: b is held at its start and its own movement is
+// taken off a's, so two bodies travelling side by side never cross. Both keep the orientation they
+// have at the end of the step.
+std::optional<Crossing> crossingOf(const Travel& a, const Travel& b, float dt) {
+    const btVector3 path = a.moved - b.moved;
+    if (path.fuzzyZero()) return std::nullopt;
+    btTransform from = a.slot->body->getWorldTransform();
+    from.setOrigin(a.from);
+    btTransform to = from;
+    to.setOrigin(a.from + path);
+    btTransform other = b.slot->body->getWorldTransform();
+    other.setOrigin(b.from);
+
+    // The bounds of the whole path rule out most pairs before the costly cast.
+    btVector3 low;
+    btVector3 high;
+    btVector3 endLow;
+    btVector3 endHigh;
+    btVector3 otherLow;
+    btVector3 otherHigh;
+    a.slot->shape->getAabb(from, low, high);
+    a.slot->shape->getAabb(to, endLow, endHigh);
+    b.slot->shape->getAabb(other, otherLow, otherHigh);
+    low.setMin(endLow);
+    high.setMax(endHigh);
+    if (!TestAabbAgainstAabb2(low, high, otherLow, otherHigh)) return std::nullopt;
+
+    btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(a.slot->shape.get()), from, to,
+                                        b.slot->body.get(), b.slot->shape.get(), other, cb, btScalar(0));
+    if (!cb.hasHit()) return std::nullopt;
+    Crossing c;
+    c.fraction = cb.m_closestHitFraction;
+    // Adding b's movement up to the meeting turns the point back into a world position.
+    c.contact = orderedContact(a.slot->body.get(), b.slot->body.get(), cb.m_hitPointWorld + b.moved * c.fraction,
+                               cb.m_hitNormalWorld);
+    c.speed = path.length() / dt;
+    return c;
+}
+
+// The pairs with a trigger that met on their way and are apart again, in the order they met.
+std::vector<Crossing> findCrossings(btCollisionWorld& world, const std::vector<Travel>& travels, float dt) {
+    std::vector<Crossing> crossings;
+    for (const Travel& a : travels) {
+        if (!a.fast) continue;
+        for (const Travel& b : travels) {
+            // Two fast bodies come up twice; the pair is taken when a is the earlier one.
+            if (&a == &b || (b.fast && &b < &a)) continue;
+            if (!a.slot->trigger && !b.slot->trigger) continue;
+            const std::optional<Crossing> c = crossingOf(a, b, dt);
+            if (!c) continue;
+            // Bullet detects contacts before it moves dynamic bodies, so a pair that touches now
+            // is only listed by the next step, which then begins it.
+            TouchCallback end;
+            world.contactPairTest(a.slot->body.get(), b.slot->body.get(), end);
+            if (!end.touching) crossings.push_back(*c);
+        }
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& l, const Crossing& r) { return l.fraction < r.fraction; });
+    return crossings;
+}
+
+// Removes the crossings whose pair is in `tracked`, which has to be sorted by key.
+void dropTracked(std::vector<Crossing>& crossings, const std::vector<TrackedContact>& tracked) {
+    std::erase_if(crossings, [&](const Crossing& c) {
+        return std::binary_search(tracked.begin(), tracked.end(), c.contact, byKey);
+    });
+}
+
+}  // namespace
+
 void PhysicsWorld::step(float dt) {
     if (!std::isfinite(dt) || dt <= 0)
         fail("PhysicsWorld::step", "dt " + text(dt) + " must be a finite number of seconds > 0 (the game steps 0.02)");
@@ -549,9 +695,26 @@
     // Must precede the simulation, as the Begin events built afterwards report speeds from these
     // copies.
     w.recordStepStartVelocities();
+    std::vector<Travel> travels = travelStarts(w.bodies);
     // No sub-stepping: exactly one internal step of dt.
     w.world->stepSimulation(dt, 0, dt);
+    finishTravels(travels);
+    std::vector<Crossing> crossings = findCrossings(*w.world, travels, dt);
+    // A pair in the old or the new contact list gets its events from updateContacts, so it is
+    // dropped here: once against the list before the update and once against the one after it.
+    dropTracked(crossings, w.touching);
     w.updateContacts();
+    dropTracked(crossings, w.touching);
+    // Crossings follow the other events of the step, each as a Begin and an End.
+    for (const Crossing& c : crossings) {
+        for (const ContactEvent::Kind kind : {ContactEvent::Kind::Begin, ContactEvent::Kind::End}) {
+            ContactEvent e = w.makeEvent(kind, c.contact);
+            // The bodies are already well past the point, where spin would count with far too long
+            // a lever, so the speed of the path is used.
+            e.relativeSpeed = c.speed;
+            w.events.push_back(e);
+        }
+    }
 }
 
 // Swapping in an empty buffer hands out each event once, End events raised between steps included.
